When a mailbox export breaks off with an exception, the user loses more than the failing mailbox. A file error raised while one mailbox is written discards everything gathered about the mailboxes before it, and the remaining ones are not tried. Running out of memory is worse: the list stays busy and the progress box stays up.

Such a failure should cost one mailbox, reported by name and reason, while the others are exported and summarised. If planning fails, the problems already found should be told along with the reason. Whatever exception ends the work, the list must become usable again and the box must go away.

The comment at the top of the file promises that problems with one folder or mailbox become lines of text and the rest goes on. That holds as long as WriteMailbox puts its failure into the MailboxResult. It does not hold when an exception comes out of the call, because nothing in the loop catches it and the whole of WriteAll is abandoned.

The loss comes from the way the summary travels. WriteAll builds its own MailboxExportSummary and returns it at the end, and RunExportMailboxCommand assigns it with summary = WriteAll(...). If WriteAll throws, the assignment never happens, so the caller still holds an empty summary. The planErrors vector lives inside the try block, so it is gone as well by the time the handler runs. The handler can only push error.what() into an otherwise empty object.

Take a plan of three mailboxes, General with 4 files, Sales with 6 and Archive with 2, and let a FileError with the text "Path not found" come out of WriteMailbox for Sales. At present the user sees a summary whose only content is the line "Path not found". General is complete on the disk but is not mentioned, Archive is never attempted, and the line does not say which mailbox it is about.

The second weakness is the kind of exception. Both handlers take platform::FileError alone, and the calls to EndBusy and Hide come after them as ordinary statements. A std::bad_alloc, which a very large message or directory can cause, passes both handlers and skips those statements. The list then stays in its busy state, which means the hourglass and disabled buttons, and the progress box stays up. The upload path has the same gap for EndBusy.

WriteMailbox is documented to give a failure to write in its result, so a FileError escaping from it is probably rare. The existing handler shows that the case was considered possible, though, and memory exhaustion is not a failure to write in that sense. I therefore treat an escaping exception as one more way for a single mailbox to fail.

I put the translation into one small helper, FailureOf. It runs a step and returns the reason if the step throws a FileError or a std::bad_alloc, and nothing if it succeeds. For lack of memory it uses platform::ErrorText with ERR_OUT_OF_MEMORY, so the user gets the program's own wording and not the library's what() string. Any other exception passes through, because this code has no sensible text for a programming error and should not hide one.

In the loop, result is declared first and filled inside the step. If the step fails, result still has its default state, with written and stopped both false, and I set only name and errorText. That is the same shape as an ordinary failure, so the rest of the loop needs no second branch. The line that advances done by the planned count still runs too. In the example, done is 4 after General and 10 after Sales, so Archive counts from the right base. The summary then has General and Archive, and the error line is probably "Sales: Path not found", as for any other mailbox that is not written.

Catching around the whole loop and handing back a partial summary would be smaller, but it would still drop Archive, which contradicts the promise in the file's own comment. Going on does mean that a target that has vanished yields one line for each remaining mailbox. I accept that, since failures that arrive in the result are already meant to let the rest go on.

WriteAll now adds to a summary that the caller owns. PlanOf can then write its problems straight into summary.errors before any mailbox is written, which puts them first without the insertion at the front that the present code needs. It also removes the planErrors vector whose lifetime was part of the problem.

PlanOf itself has to change as well. Today it copies the PlanProblem entries into errors only after PlanMailboxes has returned, so a throw loses the ones already collected. I keep problems outside the guarded step, copy them in either case, and add the failure's reason last. The selection's part becomes PlanOfSelection, so that the guarded step covers both ways of planning, including the FileError that list.Entry throws for a row the list does not have.

A failed plan must remain distinguishable from an empty one. For a directory without messages the present code still shows the box and runs WriteAll, which sets the report text. For a failed plan it does neither. If PlanOf returned an empty vector for both, one of these cases would change, so it returns an optional that is empty only on failure. The upload starts only when there is a plan and it has mailboxes, as before.

For the busy state and the box I use a small scope object, AtEnd, which runs a step in its destructor. The alternative of adding a catch (...) that cleans up and rethrows would repeat the cleanup in two functions. The order matters: EndBusy comes before Hide today, so hideBox is declared before endBusy and is therefore destroyed after it. Both live in an inner block, so they have run before ShowSummary, and in the upload endBusy has run before the first ShowMessage. One consequence is that an exception thrown by EndBusy or Hide themselves would now terminate the program, because destructors are noexcept. I do not expect these calls to throw.

As a second example, suppose memory runs out while the plan for an upload is made. At present std::bad_alloc leaves UploadChoice with the list still busy, and no message is given here. With the new code the busy state ends, any problems already found are shown, the out-of-memory text follows as the last message, and UploadToAccount is not called. One thing still has to be checked: whether WriteMailbox removes its temporary files when an exception passes through it, because a result made from an exception has no leftovers to name.

Tests should pin down the three-mailbox case with an exception in the middle one, once as FileError and once as std::bad_alloc, and check that the first and third mailboxes are in the summary and the second has its line. The run's event turn is handed to the job, so a hook that throws on a chosen call is probably the easiest trigger, provided WriteMailbox lets it out. A third test should let an unrelated exception through and check that it reaches the caller with the view no longer busy and the box hidden. A failed plan should leave reportText empty, while a directory without messages should still get the report text.

@@ -3,10 +3,14 @@
  * dialog until ProblemOf has no objection, and PlanOf turns the choice into named lists of message
  * files. From there the plan goes either to the dialog's mail account or through WriteAll, which
  * writes one mailbox after another and gathers results, errors and the report into a single
- * summary. Problems with one folder or mailbox become lines of text and the rest goes on, while a
- * stop ends the loop but keeps what earlier mailboxes gave.
+ * summary. Problems with one folder or mailbox become lines of text and the rest goes on, also when
+ * a mailbox ends with an exception that FailureOf can put into words, while a stop ends the loop
+ * but keeps what earlier mailboxes gave. Any other exception passes on to the caller, but the
+ * list's busy state and the progress box are ended first.
  */
 #include "mail/SelectionMailbox.h"
+
+#include <new>
 
 #include "mail/ExportReport.h"
 #include "mail/MailboxPlan.h"
@@ -38,6 +42,33 @@
   platform::ProgressBox& box_;
   int base_, total_;
 };
+
+// Runs a step at the end of its scope, also when an exception passes through.
+template <class Step>
+class AtEnd {
+ public:
+  explicit AtEnd(Step step) : step_(std::move(step)) {}
+  ~AtEnd() { step_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  Step step_;
+};
+
+// Runs a step and gives the reason when it fails with a file error or for want of memory; nothing
+// when it succeeds. Other exceptions pass.
+template <class Step>
+std::optional<std::string> FailureOf(Step step) {
+  try {
+    step();
+  } catch (const platform::FileError& error) {
+    return std::string(error.what());
+  } catch (const std::bad_alloc&) {
+    return platform::ErrorText(platform::ERR_OUT_OF_MEMORY);
+  }
+  return std::nullopt;
+}
 
 // Why the choice cannot be carried out; nothing when it can.
 std::optional<std::string> ProblemOf(const platform::DriveTable& drives, const MailboxExportChoice& choice) {
@@ -75,18 +106,9 @@
   }
 }
 
-// The mailboxes of the choice; what a directory's plan could not take goes to the summary's
-// errors (a folder that could not be read gets no mailbox).
-std::vector<PlannedMailbox> PlanOf(const MailboxExportChoice& choice, const FileListCore& list, const RowList& rows,
-                                   std::vector<std::string>& errors) {
-  if (choice.scope != ExportScope::Selection) {
-    const std::string dir = choice.scope == ExportScope::Directory ? list.CurrentDir() : list.Run().GetCabinetDirectory();
-    std::vector<PlanProblem> problems;
-    std::vector<PlannedMailbox> plan = PlanMailboxes(list.Run().Drives(), {RemoveBackslash(dir)}, problems);
-    for (const PlanProblem& problem : problems)
-      errors.push_back(problem.dosPath + problem.listedName + ": " + problem.text);
-    return plan;
-  }
+// The one mailbox of the selected rows, under the name the user typed.
+std::vector<PlannedMailbox> PlanOfSelection(const MailboxExportChoice& choice, const FileListCore& list,
+                                            const RowList& rows) {
   PlannedMailbox mailbox{choice.name, {}, {}};
   for (const int row : rows) {
     const FileEntry& entry = list.Entry(row);
@@ -98,15 +120,37 @@
   return {mailbox};
 }
 
-MailboxExportSummary WriteAll(const platform::DriveTable& drives, const std::vector<PlannedMailbox>& plan,
-                              const MailboxExportChoice& choice, platform::ProgressBox& box,
-                              const platform::EventTurn& turn, unsigned readThreadsCap) {
+// The mailboxes of the choice; what a directory's plan could not take goes to errors (a folder
+// that could not be read gets no mailbox). Nothing when the planning failed as a whole: its reason
+// is then the last of the errors. A plan without mailboxes is no failure.
+std::optional<std::vector<PlannedMailbox>> PlanOf(const MailboxExportChoice& choice, const FileListCore& list,
+                                                  const RowList& rows, std::vector<std::string>& errors) {
+  std::vector<PlannedMailbox> plan;
+  std::vector<PlanProblem> problems;  // outside the step, so a failure keeps those found before it
+  const std::optional<std::string> failure = FailureOf([&] {
+    if (choice.scope == ExportScope::Selection) {
+      plan = PlanOfSelection(choice, list, rows);
+      return;
+    }
+    const std::string dir = choice.scope == ExportScope::Directory ? list.CurrentDir() : list.Run().GetCabinetDirectory();
+    plan = PlanMailboxes(list.Run().Drives(), {RemoveBackslash(dir)}, problems);
+  });
+  for (const PlanProblem& problem : problems)
+    errors.push_back(problem.dosPath + problem.listedName + ": " + problem.text);
+  if (!failure) return plan;
+  errors.push_back(*failure);
+  return std::nullopt;
+}
+
+// Adds to the summary, which may already hold the errors of the plan.
+void WriteAll(const platform::DriveTable& drives, const std::vector<PlannedMailbox>& plan,
+              const MailboxExportChoice& choice, platform::ProgressBox& box, const platform::EventTurn& turn,
+              unsigned readThreadsCap, MailboxExportSummary& summary) {
   int total = 0;
   // Counts message files, not messages: a thread is one file here but adds one per entry to
   // summary.messages.
   for (const PlannedMailbox& mailbox : plan) total += static_cast<int>(mailbox.messagePaths.size());
   box.SetText(MailboxProgressText(0, total));
-  MailboxExportSummary summary;
   ExportReport report;
   std::vector<std::string> written;
   int done = 0;
@@ -116,7 +160,13 @@
     MailboxJob job{planned.messagePaths, choice.targetDir, planned.name, choice.format, {choice.markRead},
                    choice.scope != ExportScope::Selection, written, planned.kinds, turn, readThreadsCap};
     ProgressBoxReport progress(box, done, total);
-    MailboxResult result = WriteMailbox(drives, job, progress);
+    MailboxResult result;
+    const std::optional<std::string> failure = FailureOf([&] { result = WriteMailbox(drives, job, progress); });
+    if (failure) {
+      // An exception costs this mailbox alone: it counts as one that was not written.
+      result.name = planned.name;
+      result.errorText = *failure;
+    }
     // Advances by the planned count even when the mailbox failed or files were left out, so the
     // next one starts at the right base.
     done += static_cast<int>(planned.messagePaths.size());
@@ -139,7 +189,6 @@
   }
   summary.doubtful = report.DoubtfulLines();
   summary.reportText = report.Text();
-  return summary;
 }
 
 // The upload shows its own progress and summary; what the plan left out is said first.
@@ -147,17 +196,14 @@
                   MailboxExportDialog& dialog) {
   list.BeginBusy();
   std::vector<std::string> planErrors;
-  std::vector<PlannedMailbox> plan;
-  try {
+  std::optional<std::vector<PlannedMailbox>> plan;
+  {
+    // The busy state ends before the first message, since the dialog now needs the user.
+    AtEnd endBusy([&] { list.EndBusy(); });
     plan = PlanOf(choice, list, rows, planErrors);
-  } catch (const platform::FileError& error) {
-    // The plan stays empty after this, so the error is shown and no upload starts.
-    planErrors.push_back(error.what());
-  }
-  // The busy state ends before the first message, since the dialog now needs the user.
-  list.EndBusy();
+  }
   for (const std::string& error : planErrors) dialog.ShowMessage(error);
-  if (!plan.empty()) dialog.UploadToAccount(plan, choice.markRead);
+  if (plan && !plan->empty()) dialog.UploadToAccount(*plan, choice.markRead);
 }
 
 }  // namespace
@@ -182,24 +228,21 @@
   list.BeginBusy();
   MailboxExportSummary summary;
   platform::ProgressBox& progress = list.Run().Progress();
-  try {
-    // The folders are read first (their scan has its own texts in the box), then written.
-    std::vector<std::string> planErrors;
-    const std::vector<PlannedMailbox> plan = PlanOf(*choice, list, rows, planErrors);
-    progress.SetCaption("Exporting Mailboxes");
-    progress.ShowStopButton();
-    progress.Show();
-    summary = WriteAll(list.Run().Drives(), plan, *choice, progress, list.Run().Turn(), list.Run().ReadThreadsCap());
-    // WriteAll's result replaces the whole summary, so the planning errors can only be added
-    // afterwards; they go first, in the order things happened.
-    summary.errors.insert(summary.errors.begin(), planErrors.begin(), planErrors.end());
-  } catch (const platform::FileError& error) {
-    // Caught here so that the busy state and the box are still ended below and the summary is
-    // shown with the reason.
-    summary.errors.push_back(error.what());
-  }
-  list.EndBusy();
-  progress.Hide();
+  {
+    // The last one made runs first: the busy state ends, then the box goes, then the summary shows.
+    AtEnd hideBox([&] { progress.Hide(); });
+    AtEnd endBusy([&] { list.EndBusy(); });
+    // The folders are read first (their scan has its own texts in the box), then written. The
+    // planning errors go first in the summary, in the order things happened.
+    const std::optional<std::vector<PlannedMailbox>> plan = PlanOf(*choice, list, rows, summary.errors);
+    if (plan) {
+      progress.SetCaption("Exporting Mailboxes");
+      progress.ShowStopButton();
+      progress.Show();
+      WriteAll(list.Run().Drives(), *plan, *choice, progress, list.Run().Turn(), list.Run().ReadThreadsCap(),
+               summary);
+    }
+  }
   dialog.ShowSummary(summary);
 }
 
